The prize cases say how many random draws each call uses, but they hardly check it. A call could draw one number too many, still put the prize in the right place, and only spoil a later result. We want the cases to fail at the call that does it: one draw for a coordinate, two for a respawn or a pickup, and none for the choice of hunter, a missed pickup, or the spin, tilt and flare animations. A second respawn and a pickup after idle ticks need cases too. The sum quoted for the first generator state is also wrong and should be put right.

The prize place depends on a generator whose whole state is `game.randState`, and the header comment of the tests already warns that an extra draw anywhere in the chain shifts the later results. The assertions do not follow up on that warning. They look at the coordinates, the score and the hunter that a call produces, and these can all be right while the state that the call leaves behind is wrong.

A respawn shows the problem best. From state 1 the sequence is 41, 18467, 6334, 26500, 19169, so the first respawn takes 41 and 67 after the `% 100` and puts the prize at -1.539, 2.907. Suppose `RespawnPrize` drew a third number and discarded it. The first place would be unchanged, and an assertion on that place would pass. The second respawn would then start from 26500 instead of 6334.

With the right count, the second respawn uses 34 and 0, which gives -2.736 and -8.55 on the grid of 0.171 steps. With one surplus draw it would use 0 and 69, which gives -8.55 and 3.249. A case with two respawns in a row separates these two behaviours, and a check of the state between them fails even earlier, right after the first call.

The calls that should draw nothing have the same gap. A row of the pickup table that misses is checked for a score of 0, but that says nothing about the generator. The chooser table checks only `game.chaser` after `ChooseChaser`. If either call consumed a number, the game would place later prizes differently depending on how many ticks had passed, and the checks in these rows would still pass.

So I want to compare `game.randState` after a call with the state that the expected number of draws gives. For that I need the state after n draws from a known start. A small helper, `StateAfter`, computes it with the multiplication by 214013 and the addition of 2531011 in `std::uint32_t`, so the product wraps at 2^32 as the generator's state does. With zero draws it returns the start state, which suits the calls that must leave the sequence alone.

I could instead call `GameRand` n times on a saved state and restore the record afterwards. That would make the function under test supply its own expected values, and it would need more juggling of the global `game`. I could also check the next value of `GameRand` after each call, but that consumes a draw, and it compares only fifteen bits of the state. Comparing the state itself is stricter and changes nothing.

A second copy of the recurrence has to be tied to the real generator, or a typing mistake in it would be confusing. The case for the sequence from state 1 is the natural place. It already knows the first five draws, so it can also compare the state after each of them with the helper's answer. I also pin the first step to a literal number there, so that the helper is not checked only against the generator.

That literal brings out a mistake in the existing comment. It says that 1 x 214013 + 2531011 is 2744024, but the sum is 2745024. The high half is 41 for either number, because both lie between 41 x 65536 = 2686976 and 42 x 65536 = 2752512, so the expected draw of 41 was never affected. Since the new assertion uses the correct sum, leaving the comment as it stands would contradict the line beside it.

For the coordinate table, each row arrives with a different state, because the generator is first moved to the wanted draw. I therefore save the state just before `RandomArenaCoord` and expect exactly one step from there. The pickup table can use a fixed start of 1, since the fixture's `SetUp` restores the whole record: a taken row must end two draws on, and a missed row must still be at 1. The chooser rows also start from a fresh record and should stay at 1.

The caught player gets the same check. That case sets the state to 9 and expects no point, while the prize still moves to 3.078, 0.171. Two draws from 9 is the right count there too, because being caught should affect the score and not the sequence. The second respawn also gives a useful check of the hunter. The prize at -2.736, -8.55 makes robot 0's rectangle about 84.5 and robot 1's about 5.8, so the hunter should change from robot 1 to robot 0.

One more case should show the consequence as a player would meet it. The player stands at the centre with the prize 2 away on both axes, and 200 rounds of missed pickup, spin, tilt and flare go by. The state must still be 1, and stepping onto the prize must then send it to the first place of the sequence. I call the three functions directly instead of `GameTick`, because the robots' step has its own pickup and capture, and the capture flicker also draws from the generator.

These checks should hold with the program as it is: the prize places and the capture flicker are the generator's only users, and a coordinate is one draw. The existing expectations all stay, so nothing becomes looser. The cost is that a deliberate change to the number of draws will now need these counts revised, but such a change alters every later prize place anyway, so it should be a conscious decision.

@@ -4,7 +4,8 @@
  * RandomArenaCoord uses one draw, and RespawnPrize uses two and then picks the hunter.
  * CheckPlayerPickup starts a respawn when the player is in reach. A case that expects a certain
  * place therefore has to fix the generator state first, and an extra draw anywhere in the chain
- * shifts the later results.
+ * shifts the later results. The cases that count draws compare the state a call leaves behind with
+ * StateAfter, so a surplus draw fails at the call that makes it and not at some later place.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,25 @@
     return false;
 }
 
+// The generator state that the given number of draws leaves, counted from state. It works the
+// recurrence out by itself and touches neither GameRand nor game; 0 draws give state back.
+std::uint32_t StateAfter(std::uint32_t state, int draws) {
+    for (int n = 0; n < draws; ++n) state = state * 214013u + 2531011u;
+    return state;
+}
+
 }  // namespace
 
 TEST_F(Prize, GameRandIsTheWindowsRuntimeSequenceFromStateOne) {
-    // State 1 becomes 1 x 214013 + 2531011 = 2744024, and its high half is 41.
+    // State 1 becomes 1 x 214013 + 2531011 = 2745024, and its high half is 41.
+    EXPECT_EQ(StateAfter(1u, 1), 2745024u);
     const int want[] = {41, 18467, 6334, 26500, 19169};
-    for (int w : want) EXPECT_EQ(GameRand(), w);
+    int draws = 0;
+    for (int w : want) {
+        EXPECT_EQ(GameRand(), w);
+        ++draws;
+        EXPECT_EQ(game.randState, StateAfter(1u, draws)) << "draw " << draws;
+    }
 }
 
 TEST_F(Prize, GameRandWrapsItsStateAndKeepsFifteenBits) {
@@ -107,7 +121,10 @@
     for (const Case& c : cases) {
         int skip = 0;
         ASSERT_TRUE(SeedForDraw(c.r, 11, &skip));
+        const std::uint32_t before = game.randState;
         EXPECT_EQ(RandomArenaCoord(), c.want) << "r = " << c.r;
+        // One coordinate costs one draw, whatever its value.
+        EXPECT_EQ(game.randState, StateAfter(before, 1)) << "r = " << c.r;
     }
 }
 
@@ -125,6 +142,20 @@
     RespawnPrize();
     EXPECT_EQ(game.prizeX, 3.07800007f);
     EXPECT_EQ(game.prizeZ, 0.171000004f);
+}
+
+TEST_F(Prize, SecondRespawnGoesOnWhereTheFirstStopped) {
+    RespawnPrize();
+    EXPECT_EQ(game.chaser, 1);
+    EXPECT_EQ(game.randState, StateAfter(1u, 2));
+    // The third and fourth draws are 6334 and 26500: % 100 gives 34 and 0. A third draw in the
+    // first respawn would make this one start from 26500.
+    RespawnPrize();
+    EXPECT_EQ(game.prizeX, -2.73600006f);
+    EXPECT_EQ(game.prizeZ, -8.55000019f);
+    // Robot 0's rectangle is about 6.736 x 12.55 = 84.5 and robot 1's about 1.264 x 4.55 = 5.8.
+    EXPECT_EQ(game.chaser, 0);
+    EXPECT_EQ(game.randState, StateAfter(1u, 4));
 }
 
 TEST_F(Prize, ChooserPicksTheLargerRectangleAndRobotOneOnATie) {
@@ -152,6 +183,8 @@
         game.chaser = 1 - c.want;
         ChooseChaser();
         EXPECT_EQ(game.chaser, c.want) << "prize " << c.prizeX << ", " << c.prizeZ;
+        // The choice draws nothing, so the state is still the one of a fresh start.
+        EXPECT_EQ(game.randState, 1u) << "prize " << c.prizeX << ", " << c.prizeZ;
     }
 }
 
@@ -178,6 +211,8 @@
         game.playerZ = c.dz;
         CheckPlayerPickup();
         EXPECT_EQ(game.scorePlayer, c.taken ? 1 : 0) << c.dx << ", " << c.dz;
+        // SetUp has put the state back to 1: a pickup takes two draws from there, a miss none.
+        EXPECT_EQ(game.randState, StateAfter(1u, c.taken ? 2 : 0)) << c.dx << ", " << c.dz;
         if (c.taken) {
             EXPECT_EQ(game.prizeX, -1.53900003f);
             EXPECT_EQ(game.prizeZ, 2.90700006f);
@@ -199,6 +234,29 @@
     EXPECT_EQ(game.scorePlayer, 0);
     EXPECT_EQ(game.prizeX, 3.07800007f);
     EXPECT_EQ(game.prizeZ, 0.171000004f);
+    // Being caught changes the score only; the respawn takes its two draws as ever.
+    EXPECT_EQ(game.randState, StateAfter(9u, 2));
+}
+
+TEST_F(Prize, IdleTicksLeaveTheNextPlaceAsItWas) {
+    // The player stands at the centre and the prize is 2 away on both axes, so no round takes it.
+    // 200 rounds are more than a full cycle of the spin, the tilt and the flare.
+    for (int tick = 1; tick <= 200; ++tick) {
+        CheckPlayerPickup();
+        AdvanceSpinAndTilt();
+        PulseFlare();
+    }
+    EXPECT_EQ(game.prizeX, 2.0f);
+    EXPECT_EQ(game.prizeZ, 2.0f);
+    EXPECT_EQ(game.randState, 1u);
+    // However long the wait was, the pickup still leads to the first place of the sequence.
+    game.playerX = 2.0f;
+    game.playerZ = 2.0f;
+    CheckPlayerPickup();
+    EXPECT_EQ(game.scorePlayer, 1);
+    EXPECT_EQ(game.prizeX, -1.53900003f);
+    EXPECT_EQ(game.prizeZ, 2.90700006f);
+    EXPECT_EQ(game.randState, StateAfter(1u, 2));
 }
 
 TEST_F(Prize, SpinShows360ForOneTickThenZero) {
